The display tests cover `write_text`, scrolling, `clear` and `direct_write`, but not the calls that store cells of the user's design: `write_design`, `direct_write_design`, `write_design_cells`, `direct_write_design_cells` and `pairs_have_bell`. A lost design mark, a changed drawing colour or a mishandled bell byte would go unnoticed there. Please add cases that pin the documented behaviour of these calls, including the wait at column 80, scrolling, clearing, the cursor position and the optional replacement cell for a bell. The existing checks must stay as they are, because they guard the program's own text.

The display stores two sorts of cell. The program's own text carries the current colours, while the user's design carries an attribute given by the caller and has `design` set in its `Cell`. The mark decides whether a cell keeps its colours when the program's screens are shown without colour, so losing it is a fault the user would see. The tests exercise only the first sort, through `write_text`, `write_line` and `direct_write`.

The gap is easy to show with the bell case. Today `write_text("a\ab")` must count one bell and leave "ab " at the start of row 1. If `write_design` forgot to set the mark, or stored the current colours instead of its `attr` argument, that check would still pass, because it never calls `write_design` and reads only glyphs through `dump_row`.

The new case sends the same string through `write_design` with attribute 2, after `set_colours(14, 1)`. The expected cells are 'a' and 'b' with attribute 2 and the mark set, and the bell count is 1. `current_attribute()` must still be 30, which is 14 plus 16 times 1. A following `write_text("c")` must then give attribute 30 without the mark, so the case also shows that the mark does not leak into ordinary text.

I compare whole `Cell` values rather than dumped rows wherever the mark matters. `dump_row` returns each cell as its glyph, so neither the attribute nor the mark appears in it. `Cell` already has a defaulted `operator==`, and `Cell{'c', 30}` leaves `design` at false, so the short form states exactly what an unmarked cell should be.

Column 80 deserves its own case, since `write_design` promises the same waiting rule as `write_text`. Writing "ab" from row 24, column 79 fills the row, and 'b' must still be at row 24, column 80. Only the next character, 'c', scrolls the page: 'a' and 'b' are then on row 23 with attribute and mark intact, and 'c' is at row 24, column 1. For the rest of the new row 24 I check only that the last cell is a blank character. The attribute of the incoming row is a separate question that this case need not settle.

Clearing is the opposite situation: a marked cell on the page must become an ordinary blank. The case puts a marked 'a' on row 1 and a marked 'b' on row 25, then calls `clear()`. Row 1 must read as a blank with attribute 7 and no mark, while row 25 keeps its cell, because `clear` fills rows 1 to 24 only. The labels stay hidden here, so that nothing else claims row 25.

`write_design_cells` takes character and attribute byte pairs, and its contract is the most detailed one: it must act as if each cell were written separately with the cursor located at it. I start from "xxxx" on row 1 and store 'a' with attribute 30, a bell, and 'b' with attribute 2. The bell must ring once and leave the 'x' in column 2 untouched with attribute 7, while 'b' still lands in column 3. The 'x' in column 4 must survive, and the cursor must end in column 4.

The same pairs are then stored again with a replacement cell for the bell. Column 2 must now hold that cell, and the bell count must rise to 2, because the replacement changes what is shown and not whether the bell sounds. The replacement carries the mark itself, so the expectation follows directly from the value passed in.

An alternative for this call would be a second `Display` driven cell by cell with `locate` and `write_design`, with the two compared at the end. That mirrors the wording of the contract, but both sides could share the same fault and still agree. Literal expected cells are shorter, show the reader the result, and give a clearer failure.

The direct calls differ in two ways that are easy to mix up with the cursor-driven ones: they leave the cursor alone, and `direct_write_design_cells` stores a bell character as an ordinary cell. The new case locates the cursor at row 5, column 5, then writes "abc" at row 25, column 79, where 'c' falls past the last cell and is dropped. It then stores a bell pair on row 3 and expects character 7 in the cell, no bells counted, and the cursor still at row 5, column 5.

`pairs_have_bell` gets a small case of its own because the value 7 has two meanings in the pairs. As a character it is the bell, but as an attribute it is the normal grey on black. The pair 'a' with 7 must therefore give false, while 7 with 'a' must give true. A search over all bytes would pass the second check and fail the first, which is the mistake most worth guarding against.

No existing check needs to change, and the program itself stays as it is: these expectations rest on the declared contracts of the calls. I avoid asserting the cursor column while a wrap is pending, because the "waiting at the end of the row" wording leaves that number less explicit. The byte pairs need `<array>` and `<cstdint>`, and a constant `std::array` converts to the `std::span` parameter without further help. The opening comments should mention design cells too, since they summarise what the tests cover and which rules apply.

@@ -1,7 +1,11 @@
-// Display memory: the write and scroll rules, clear, direct writes and the soft-key line.
+// Display memory: the write and scroll rules, clear, direct writes, cells of the user's design
+// and the soft-key line.
 #include "console/display.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "display_dump.h"
 
@@ -12,7 +16,8 @@
 // Drives a Display directly and reads back single cells, dumped rows and the cursor. Rows 1 to 24
 // are the scrolling page and row 25 is the soft-key line, which scrolling and clearing leave
 // alone. Writing to the last column does not move on by itself: the wrap, and on row 24 the
-// scroll, waits for the next character.
+// scroll, waits for the next character. Cells of the user's design follow the same rules, but
+// take an attribute of their own and carry the design mark.
 TEST(DisplayWrite, FillingColumn80WaitsAndNeverScrolls) {
   Display d;
   d.write_text("top");
@@ -46,11 +51,35 @@
   EXPECT_EQ(test_support::dump_row(d, 25).substr(0, 8), "1Help   ");
 }
 
+TEST(DisplayWrite, DesignCellsWaitAtColumn80AndKeepTheirMarkWhenScrolled) {
+  Display d;
+  d.locate(24, 79);
+  d.write_design("ab", 30);
+  EXPECT_EQ(d.cell(24, 80), (console::Cell{'b', 30, true}));  // nothing scrolled yet
+  d.write_design("c", 30);
+  EXPECT_EQ(d.cell(23, 79), (console::Cell{'a', 30, true}));
+  EXPECT_EQ(d.cell(23, 80), (console::Cell{'b', 30, true}));
+  EXPECT_EQ(d.cell(24, 1), (console::Cell{'c', 30, true}));
+  EXPECT_EQ(d.cell(24, 80).ch, ' ');
+}
+
 TEST(DisplayWrite, BellIsSoundedNotShown) {
   Display d;
   d.write_text("a\ab");
   EXPECT_EQ(d.bell_count(), 1);
   EXPECT_EQ(test_support::dump_row(d, 1).substr(0, 3), "ab ");
+}
+
+TEST(DisplayWrite, DesignTextTakesItsOwnAttributeAndKeepsTheCurrentColours) {
+  Display d;
+  d.set_colours(14, 1);
+  d.write_design("a\ab", 2);
+  EXPECT_EQ(d.bell_count(), 1);
+  EXPECT_EQ(d.cell(1, 1), (console::Cell{'a', 2, true}));
+  EXPECT_EQ(d.cell(1, 2), (console::Cell{'b', 2, true}));
+  EXPECT_EQ(d.current_attribute(), 30);
+  d.write_text("c");  // the program's own text again: current colours, no design mark
+  EXPECT_EQ(d.cell(1, 3), (console::Cell{'c', 30}));
 }
 
 TEST(DisplayWrite, TextWrapsAtColumn80ToTheNextRow) {
@@ -76,6 +105,15 @@
   EXPECT_EQ(d.cursor().row, 1);
   EXPECT_EQ(d.cursor().col, 1);
   EXPECT_EQ(test_support::dump_row(d, 25).substr(72), "10Exit  ");
+}
+
+TEST(DisplayClear, BlanksDesignCellsOnThePageButNotOnRow25) {
+  Display d;
+  d.write_design("a", 30);
+  d.direct_write_design("b", 25, 1, 30);
+  d.clear();
+  EXPECT_EQ(d.cell(1, 1), (console::Cell{' ', 7}));
+  EXPECT_EQ(d.cell(25, 1), (console::Cell{'b', 30, true}));
 }
 
 TEST(SoftKeyLine, TenthLabelShowsOnlyFiveCharacters) {
@@ -96,6 +134,32 @@
   EXPECT_EQ(test_support::dump_row(d, 25), std::string(80, ' '));
 }
 
+TEST(DesignCells, BellRingsAndLeavesItsCellOrTheGivenOne) {
+  // Character and attribute pairs: a, the bell, b.
+  const std::array<uint8_t, 6> pairs = {'a', 30, 7, 30, 'b', 2};
+  Display d;
+  d.write_text("xxxx");
+  d.write_design_cells(1, 1, pairs);
+  EXPECT_EQ(d.cell(1, 1), (console::Cell{'a', 30, true}));
+  EXPECT_EQ(d.cell(1, 2), (console::Cell{'x', 7}));  // the bell's cell stays as it was
+  EXPECT_EQ(d.cell(1, 3), (console::Cell{'b', 2, true}));
+  EXPECT_EQ(d.cell(1, 4), (console::Cell{'x', 7}));
+  EXPECT_EQ(d.bell_count(), 1);
+  EXPECT_EQ(d.cursor().row, 1);
+  EXPECT_EQ(d.cursor().col, 4);
+  const console::Cell bell_cell{' ', 30, true};
+  d.write_design_cells(1, 1, pairs, &bell_cell);
+  EXPECT_EQ(d.cell(1, 2), bell_cell);
+  EXPECT_EQ(d.bell_count(), 2);
+}
+
+TEST(DesignCells, OnlyACharacterCountsAsTheBell) {
+  const std::array<uint8_t, 2> grey_a = {'a', 7};  // 7 is the normal attribute here
+  const std::array<uint8_t, 2> bell = {7, 'a'};
+  EXPECT_FALSE(Display::pairs_have_bell(grey_a));
+  EXPECT_TRUE(Display::pairs_have_bell(bell));
+}
+
 TEST(DirectWrite, BypassesCursorAndColoursAndDropsCellsOutsideTheDisplay) {
   Display d;
   d.locate(5, 5);
@@ -111,6 +175,21 @@
   EXPECT_EQ(d.current_attribute(), 7);
 }
 
+TEST(DirectWrite, DesignCellsBypassTheCursorAndStoreTheBellCharacter) {
+  Display d;
+  d.locate(5, 5);
+  d.direct_write_design("abc", 25, 79, 30);  // c falls past the last cell
+  EXPECT_EQ(d.cell(25, 79), (console::Cell{'a', 30, true}));
+  EXPECT_EQ(d.cell(25, 80), (console::Cell{'b', 30, true}));
+  const std::array<uint8_t, 4> pairs = {7, 30, 'd', 2};
+  d.direct_write_design_cells(3, 1, pairs);
+  EXPECT_EQ(d.cell(3, 1), (console::Cell{7, 30, true}));
+  EXPECT_EQ(d.cell(3, 2), (console::Cell{'d', 2, true}));
+  EXPECT_EQ(d.bell_count(), 0);
+  EXPECT_EQ(d.cursor().row, 5);
+  EXPECT_EQ(d.cursor().col, 5);
+}
+
 TEST(Attributes, FromColours) {
   EXPECT_EQ(console::attribute_of(14, 1), 30);
   // A foreground above 15 sets the blink bit: 28 is 16 + 12, which gives 128 + 12 = 140.
